Reading a locale's data block mixes two jobs in one function. One copies the block out of a stream. The other leaves its texts in bytes that somebody else keeps alive. One flag is tested again at the entries, the blob and the final table, and the locals of both jobs live side by side, so it is hard to see which steps a given caller gets. We want each job readable from start to finish by itself, with the steps they share stated once. Tables, errors, their texts and the order of checks must stay exactly as they are.

`ReadBlock` serves two kinds of caller. `ReadFromStream` passes `nullptr` as the owner and gets a table with its own copy of the texts. The `ReadFrom` overloads for shared bytes, for a mapped file and for a span with an owner pass something that keeps the bytes alive, and they get a table that views those bytes. The function works out which case it is in from `owner && stream.IsMemory()`.

That result, `inPlace`, is then tested three times. It decides whether `TryIndexInPlace` is attempted, whether the blob is skipped or copied, and which `LocaleData` constructor runs at the end. Between those tests the function carries `lengths`, `consumed`, `blobStart` and `blob`, and no path needs all four. To follow one caller, I have to evaluate the flag in my head at each step.

The condition is also wider than what can happen. Each overload that passes an owner builds its `ByteReader` over bytes in memory, so an owner never comes together with a file reader. The `IsMemory()` half of `inPlace` therefore guards a combination that no caller produces. Similarly, `blobStart` is computed even for a file reader, for which `UnreadMemory` returns an empty span, and the value is then ignored.

The choice is really made at the public functions, because each of them knows statically whether it has an owner. So I let two of them hold the two readings. `ReadFromStream` becomes the copying reader, and the `ReadFrom` that takes a span and an owner becomes the viewing reader. The flag then has no reason to exist, and neither does the null owner that stands for "please copy".

I considered keeping `ReadBlock` and giving it a template parameter or an enum instead of the null pointer. That would name the two modes, but the three branches would stay and the reader would still have to follow both modes at once. I also considered a small class with the stream and the blob as members. The steps pass so little between them, just a count and a size, that free functions in the anonymous namespace are enough.

Three steps are common to both readings, and I give each its own function. `ReadEntryCount` seeks to `definition.Offset`, reads the count and refuses a negative one or one that the bytes left cannot hold. `WalkEntries` reserves room and reads the entries field by field. `CheckSanityMarker` reads the marker and throws the existing text when it differs. The first and the last keep their present statements as they stand, so the messages cannot drift.

`WalkEntries` still has to tell memory from a file, because a memory stream is read through `MemoryCursor` and a file stream directly through `ReadEntries`. This distinction is separate from ownership: a stream over memory with no owner uses the cursor too, and its table is copied. Today both questions sit in the same nested `if`, which makes them look like one. After a cursor walk the stream must still be moved with `stream.Skip(cursor.Consumed())`, since the cursor keeps its own position.

The order of checks matters because a damaged block can fail in more than one way, and the first failure decides the error. At present the sequence is the count, the entries, the blob size against `stream.Remaining()`, and then the marker. Both new bodies keep that sequence. In the copying reader the size comparison also stays ahead of `ReadBytes`, so nothing of the claimed size is requested before it is known to fit.

In the viewing reader, `TryIndexInPlace` can write its sum of lengths straight into `blobSize`, which makes `lengths` unnecessary. When it returns false it leaves the map empty, and `WalkEntries` then assigns `blobSize` and fills the map, so a partial sum could not leak through. The blob becomes `stream.UnreadMemory().first(...)`, taken after the size comparison and before the `Skip`. That is the same address and length that `blobStart` and `blobSize` describe today.

Take a one-entry block that ends the file, with the key `hi` and the text `Hello`. The count takes 4 bytes, the entry takes 1 + 2 + 8 + 4 = 15, the blob takes 5 and the marker takes 12 with its length byte. Through shared bytes, the present code should index it in place with `consumed` 15 and `lengths` 5. It then finds 17 bytes remaining, skips 5 and builds a viewing table. The new code gets the same 15 and 5 and views the same five bytes. Through `ReadFromStream`, both versions walk the entry and copy those five bytes into `blob`.

Now change that entry's length from 5 to 40 and leave the rest alone. The sum of the lengths is 40 and only 17 bytes follow the entry, so the present comparison throws `EndOfStreamError` before the marker is looked at. Both new readers make the same comparison with the same numbers and throw the same error. An empty blob goes through as well: the comparison passes with 0, and the viewing reader takes an empty span.

The shared-bytes and mapped-file overloads keep their own null checks, since those name `bytes` and `file` as the missing parameter. After the check they pass the span and the pointer on to the span overload. Its `owner` check runs once more on a pointer already known to be non-null, which costs nothing worth avoiding. The conversion from `SharedBytes` or `std::shared_ptr<const MappedFile>` to `std::shared_ptr<const void>` already takes place in the present calls to `ReadBlock`.

No caller has to change, because all the signatures stay. `LocFile` loads its current locale through the shared-bytes overload, and the round-trip fuzz harness goes through `ReadFromStream`, so both readings already have users that depend on identical results. The one type that shifts is internal: `WalkEntries` converts the sum from `ReadEntries` to `std::uint64_t` in a single helper, so the comparisons need no casts. The sum cannot be negative, because negative lengths are refused while the entries are read.

A test should pin down that the two readings agree. I would read one block through `ReadFromStream` and through the shared-bytes overload, then compare keys, texts and `BlobSize()`. The same pair should be checked on a block whose blob runs past the end, on one with a wrong marker, and on one that the fast pass declines, for instance with texts out of order. Each damaged block should give the same exception text both ways. It is also worth dropping the caller's own `SharedBytes` before reading a text, to confirm that the table keeps its owner.

@@ -185,10 +185,8 @@
     return blobSize;
 }
 
-// Reads a data block; its keys and texts are kept as views of the stream's bytes when `owner` keeps them
-// alive (the stream is then over memory).
-std::unique_ptr<LocaleData> ReadBlock(ByteReader& stream, const LocaleDefinition& definition,
-                                      const std::shared_ptr<const void>& owner) {
+// Goes to the start of a data block and reads its entry count; leaves the stream at the first entry.
+std::int32_t ReadEntryCount(ByteReader& stream, const LocaleDefinition& definition) {
     stream.Seek(definition.Offset);
     const std::int32_t count = stream.ReadInt32();
     if (count < 0) throw LocalizationError("Invalid LocaleData. Entry count " + std::to_string(count) + " is negative");
@@ -196,51 +194,44 @@
     // or corrupted block, refused before anything of that size is reserved.
     if (static_cast<std::uint64_t>(count) > stream.Remaining() / MinEntrySize) throw EndOfStreamError();
 
-    // Over shared bytes the usual block is indexed in place in one pass; any other block, and any block
-    // the fast pass declines, is read field by field.
-    const bool inPlace = owner && stream.IsMemory();
-    LocaleData::EntryMap entries;
-    std::uint64_t lengths = 0;
-    std::size_t consumed = 0;
-    std::int64_t blobSize = 0;
-    if (inPlace && entries.TryIndexInPlace(stream.UnreadMemory(), static_cast<std::size_t>(count), consumed, lengths)) {
-        stream.Skip(consumed);
-        blobSize = static_cast<std::int64_t>(lengths);
-    } else {
-        entries.Reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * 16);
-        if (stream.IsMemory()) {
-            MemoryCursor cursor(stream.UnreadMemory());
-            blobSize = ReadEntries(cursor, count, entries);
-            stream.Skip(cursor.Consumed());
-        } else {
-            blobSize = ReadEntries(stream, count, entries);
-        }
-    }
-    if (static_cast<std::uint64_t>(blobSize) > stream.Remaining()) throw EndOfStreamError();
-    const std::uint8_t* const blobStart = stream.UnreadMemory().data();
-    std::vector<std::uint8_t> blob;
-    if (inPlace) stream.Skip(static_cast<std::uint64_t>(blobSize));
-    else blob = stream.ReadBytes(static_cast<std::uint64_t>(blobSize));
+    return count;
+}
+
+// Reads `count` entries field by field into the empty `entries`, each key copied, and leaves the stream
+// at the blob. Returns the blob's size: the sum of the entries' lengths, none of them negative.
+std::uint64_t WalkEntries(ByteReader& stream, std::int32_t count, LocaleData::EntryMap& entries) {
+    entries.Reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * 16);
+    if (!stream.IsMemory()) return static_cast<std::uint64_t>(ReadEntries(stream, count, entries));
+    MemoryCursor cursor(stream.UnreadMemory());
+    const auto blobSize = static_cast<std::uint64_t>(ReadEntries(cursor, count, entries));
+    stream.Skip(cursor.Consumed());
+    return blobSize;
+}
+
+// Reads the marker that ends a data block, right after its blob; fails when it is not the expected one.
+void CheckSanityMarker(ByteReader& stream) {
     const std::string sanity = stream.ReadString();
     if (sanity != LocaleData::SANITY_CHECK)
         throw LocalizationError("Invalid LocaleData. Sanity check read " + sanity + " does not match expected value of " +
                                 std::string(LocaleData::SANITY_CHECK));
-    if (inPlace)
-        return std::make_unique<LocaleData>(std::move(entries), owner,
-                                            std::span<const std::uint8_t>(blobStart, static_cast<std::size_t>(blobSize)));
+}
+
+}  // namespace
+
+std::unique_ptr<LocaleData> LocaleDataUtils::ReadFromStream(ByteReader& stream, const LocaleDefinition& definition) {
+    // Nothing keeps the stream's bytes alive for the table, so it gets its own copy of keys and texts.
+    const std::int32_t count = ReadEntryCount(stream, definition);
+    LocaleData::EntryMap entries;
+    const std::uint64_t blobSize = WalkEntries(stream, count, entries);
+    if (blobSize > stream.Remaining()) throw EndOfStreamError();
+    std::vector<std::uint8_t> blob = stream.ReadBytes(blobSize);
+    CheckSanityMarker(stream);
     return std::make_unique<LocaleData>(std::move(entries), std::move(blob));
-}
-
-}  // namespace
-
-std::unique_ptr<LocaleData> LocaleDataUtils::ReadFromStream(ByteReader& stream, const LocaleDefinition& definition) {
-    return ReadBlock(stream, definition, nullptr);
 }
 
 std::unique_ptr<LocaleData> LocaleDataUtils::ReadFrom(const SharedBytes& bytes, const LocaleDefinition& definition) {
     if (!bytes) throw ArgumentNullError("bytes");
-    ByteReader reader(*bytes);
-    return ReadBlock(reader, definition, bytes);
+    return ReadFrom(*bytes, bytes, definition);
 }
 
 std::unique_ptr<LocaleData> LocaleDataUtils::ReadFrom(const ByteBuffer& bytes, const LocaleDefinition& definition) {
@@ -251,16 +242,29 @@
 std::unique_ptr<LocaleData> LocaleDataUtils::ReadFrom(const std::shared_ptr<const MappedFile>& file,
                                                       const LocaleDefinition& definition) {
     if (!file) throw ArgumentNullError("file");
-    ByteReader reader(file->Bytes());
-    return ReadBlock(reader, definition, file);
+    return ReadFrom(file->Bytes(), file, definition);
 }
 
 std::unique_ptr<LocaleData> LocaleDataUtils::ReadFrom(std::span<const std::uint8_t> file,
                                                       const std::shared_ptr<const void>& owner,
                                                       const LocaleDefinition& definition) {
     if (!owner) throw ArgumentNullError("owner");
-    ByteReader reader(file);
-    return ReadBlock(reader, definition, owner);
+    ByteReader stream(file);
+    const std::int32_t count = ReadEntryCount(stream, definition);
+    // The usual block is indexed in place in one pass; a block the fast pass declines is read field by
+    // field, its keys copied. The texts are viewed in the file's bytes either way.
+    LocaleData::EntryMap entries;
+    std::size_t consumed = 0;
+    std::uint64_t blobSize = 0;
+    if (entries.TryIndexInPlace(stream.UnreadMemory(), static_cast<std::size_t>(count), consumed, blobSize))
+        stream.Skip(consumed);
+    else
+        blobSize = WalkEntries(stream, count, entries);
+    if (blobSize > stream.Remaining()) throw EndOfStreamError();
+    const std::span<const std::uint8_t> blob = stream.UnreadMemory().first(static_cast<std::size_t>(blobSize));
+    stream.Skip(blobSize);
+    CheckSanityMarker(stream);
+    return std::make_unique<LocaleData>(std::move(entries), owner, blob);
 }
 
 std::unique_ptr<LocaleData> LocaleDataUtils::ReadFrom(const std::string& path, const LocaleDefinition& definition) {
